The two RTP sequence tests for a sender that begins anew, one jumping forwards and one backwards, repeat the same steps and the same three checks. Only the sequence numbers differ, and the explanation of why nothing counts as lost stands in just one of them. State the shared expectation once, so both directions stay in step, without weakening any check.

Both restart tests have the same shape. Each follows a run of 50 numbers, then a run of 200 that begins far away, and then expects zero lost, zero late and one restart. The forwards test starts at 100 and jumps to 40000, while the backwards test starts at 40000 and jumps to 100. The rule under test is the same in both directions, yet it is written out twice. The comment that explains why the jump is not counted sits only in the forwards test, so a reader who starts at the backwards test has to work it out again.

I want one helper, expectCleanRestart, that takes the sequence and the two runs, follows them in order and makes the three checks. The explanatory comment moves into it and loses its concrete numbers, because it has to be true for either direction. The helper takes whole runs rather than two starting numbers, so the calls still show the first number and the length of each run. That matters in the backwards test, whose later check relies on the restarted run ending at 299: range(100, 200) in the call keeps that end easy to derive, whereas a length hidden in the helper would not.

A parameterized test would be the other obvious way to remove the repetition. I decide against it because the backwards test goes on to send 303 on the same sequence and expects three lost, which the forwards test does not do. That extra step would need a special case or a separate test anyway. Passing the sequence by reference lets the backwards test carry on from exactly the state that the helper leaves. Keeping two named tests also means that a failure still names the direction, even though the failing line is now inside the helper.

The values do not change. In the forwards case the first run is 100 to 149 and the second is 40000 to 40199, and the totals of the second run are lost 0, late 0 and restarts 1, both under the present lines and through the helper. In the backwards case the runs are 40000 to 40049 and 100 to 299, with the same totals. The following 303 then skips 300, 301 and 302, so its lost total stays 3. Only the second run's totals are checked, as today; the result of the first call to follow is still ignored.

Nothing in RtpSequence has to change, since this only concerns how the tests are written. The checks stay as EXPECT_EQ rather than ASSERT_EQ, so one wrong total does not hide the other two, and the check on 303 still runs after a failure in the helper. What these tests must keep pinning down is that a confirmed restart in either direction adds neither lost nor late datagrams, is counted once, and leaves gap counting working afterwards.

@@ -36,24 +36,27 @@
     return numbers;
 }
 
-TEST(RtpSequence, ARestartForwardsIsFoundAfterTwoDatagramsAndCountsNothing) {
-    RtpSequence sequence;
-    follow(sequence, range(100, 50));
-    // 40000 and 40001 arrive back to back far from the old sequence, which confirms the restart,
-    // so the jump from 149 is not counted as lost.
-    const Totals totals = follow(sequence, range(40000, 200));
+// Follows one run and then another that begins far from it, ahead or behind, and expects one restart
+// and nothing lost or late.
+void expectCleanRestart(RtpSequence& sequence, const std::vector<unsigned>& before,
+                        const std::vector<unsigned>& after) {
+    follow(sequence, before);
+    // The first two datagrams of the new run arrive back to back far from the old sequence, which
+    // confirms the restart, so the jump between the runs is not counted as lost.
+    const Totals totals = follow(sequence, after);
     EXPECT_EQ(totals.lost, 0);
     EXPECT_EQ(totals.late, 0);
     EXPECT_EQ(totals.restarts, 1);
 }
 
+TEST(RtpSequence, ARestartForwardsIsFoundAfterTwoDatagramsAndCountsNothing) {
+    RtpSequence sequence;
+    expectCleanRestart(sequence, range(100, 50), range(40000, 200));
+}
+
 TEST(RtpSequence, ARestartBackwardsIsFoundAfterTwoDatagramsAndCountsNothing) {
     RtpSequence sequence;
-    follow(sequence, range(40000, 50));
-    const Totals totals = follow(sequence, range(100, 200));
-    EXPECT_EQ(totals.lost, 0);
-    EXPECT_EQ(totals.late, 0);
-    EXPECT_EQ(totals.restarts, 1);
+    expectCleanRestart(sequence, range(40000, 50), range(100, 200));
     // The restarted run ended at 299, so 303 skips 300, 301 and 302.
     EXPECT_EQ(follow(sequence, {303}).lost, 3) << "gaps count again";
 }
